The columns of the --list output drift apart in two situations. When a parameter name, a value text, a configuration name or a preset key contains characters outside ASCII, such as a typographic minus or a degree sign, that row is padded too little and everything after it sits too far left. When a parameter id or a preset key is longer than three characters, its row is pushed right while the others stay put. The columns should line up in both cases, because the table is meant to be read down. Listings with plain ASCII texts, ids and keys up to three characters must print exactly as today.

The listing is a text table, so its value depends on each column starting at the same place in every row. Two independent mistakes break that today. The first is the unit in which widths are measured, and the second is that two leading columns are not measured at all.

The unit problem sits in Pad and in the loop that collects the widths. Pad compares text.size() with the wanted width, and the loop feeds nameWidth, rangeWidth and defaultWidth from size() as well. For std::string that is a number of bytes. CLAP strings are UTF-8, where a character outside ASCII takes two to four bytes, but a terminal normally shows it in one column. Both sides of the comparison therefore overstate the width of such a text, and the overstatement differs from row to row.

This is not a remote case for an audio plug-in. Degree signs, micro signs, infinity signs and the typographic minus U+2212 are ordinary in value texts. The tool's own text helpers already include NormaliseMinus, which turns U+2212 into an ASCII hyphen, so that character is probably expected in values that users copy back from a display. Names of parameters and configurations can just as well contain accented letters.

A concrete example shows the effect. Suppose two parameters have the default texts "−12.0 dB", written with U+2212, and "0.0 dB". The first has 8 characters but 10 bytes, and the second has 6 of both. At present defaultWidth becomes 10. The first row gets no padding and only the two closing spaces, so the column takes 10 places on screen. The second row gets four spaces of padding and the two closing ones, so it takes 12, as does the header. The current value in the first row therefore starts two places too far left.

With widths counted in characters, defaultWidth becomes 8. The first row takes 8 plus 2 places, the second 6 plus 2 plus 2, and the header label 7 plus 1 plus 2. All three come to 10, so the current values and their label start in the same place. The column also becomes two places narrower than before, which is a visible change, but only for listings that contain such characters.

The second problem concerns ids and load keys. Ids are right-aligned to a fixed three places, and the comment there admits that longer ids widen the row. A clap_id is a 32-bit number, and plug-ins that derive ids from a hash can easily reach ten digits. With the ids 7 and 1000, the first row spends 3 plus 2 places on the id and the second spends 4 plus 2, so every later column of the second row is one place further right than in the first row and the header. Measuring the ids gives a width of 4, and both rows and the header then spend 6 places. The same reasoning applies to the preset keys: "12" takes 5 places today and "init" takes 6, while both take 6 once the widest key sets the width.

For counting, I add a small function, TextWidth, that skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That gives the number of code points without decoding anything and without touching the locale. The cast to unsigned char is there so that the mask is applied to the plain byte value, whether or not char is signed on the platform.

A full display-width calculation would also treat East Asian wide characters as two columns and combining marks as none. The standard library has no portable function for that: wcwidth is POSIX and depends on the current locale, and a private table of Unicode ranges would be far larger than the listing itself. One column per code point is right for the signs and precomposed letters that plug-in texts normally use, so I stop there.

Another option would be to replace characters outside ASCII before printing, as NormaliseMinus does for the minus. I reject it because the listing should show what the plug-in says, and a user who copies a name or a value from it should get that text unchanged. Only the spaces around the texts should differ.

It matters that measuring and padding use the same unit. If only Pad changed, the widths would still be byte counts: the columns would line up, but they would be wider than their contents. If only the widths changed, Pad would still give a multibyte text too few spaces. For that reason the widths come from one helper, ColumnWidth, which takes the texts of a column and a minimum and uses the same count as Pad. The minimums remain 4, 5 and 7 for the name, range and default labels, 3 for ids and keys, and 4 for configuration names.

The ids and names now have to be collected in the first pass together with the ranges and defaults, because the id width must be known before the header is printed. The header label also has to follow that width. Today it is the literal " id" padded to three places, which only suits the fixed width. A right-aligning counterpart of Pad handles both the label and the ids, and for a width of 3 it yields the same " id" followed by two spaces. The calls into the session keep their order within the loop: range, default and then current value for each parameter.

Malformed text should not cause trouble. A parameter name lives in a fixed-size array, so a plug-in could cut a long one in the middle of a character. The count then includes the orphaned lead byte as one column and never goes wrong by more than the damage itself. An empty key has width 0 and is padded to the minimum like any short text. Pad still cuts nothing; a text at least as wide as its column simply gets the two closing spaces.

The caller passes a session and std::cout, and that interface stays as it is. A test should pin down three things: a listing with short ASCII entries is byte for byte what it is now, a default text with U+2212 leaves the current values aligned with a plain row, and ids of one and four digits put the names in the same column under the header. A similar check with preset keys of different lengths covers the last table. Such checks should count characters rather than bytes when they compare positions, or they would repeat the very mistake being corrected.

@@ -1,9 +1,9 @@
 /*
  * Prints the --list text for a PluginSession: a parameter table, the port layout of each
  * configuration (or the single default layout), and the presets. The table is built in two passes.
- * The first collects each parameter's range, default and current value texts from the plug-in,
- * together with the widest entry of each column. The second prints the rows padded to those
- * widths.
+ * The first collects each parameter's id, name, range, default and current value texts, from which
+ * the widest entry of each column is taken. The second prints the rows padded to those widths.
+ * Widths count characters rather than bytes, since the plug-in's texts are UTF-8.
  */
 #include "Listing.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace krender
 {
@@ -20,12 +22,42 @@
 namespace
 {
 
+// The number of characters (code points) in UTF-8 text, each taken as one column on screen.
+size_t TextWidth(std::string_view text)
+{
+  size_t width = 0;
+  for (const char c : text)
+  {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++width;
+  }
+  return width;
+}
+
+// The width of the widest text, or minimum when that is larger.
+size_t ColumnWidth(const std::vector<std::string>& texts, size_t minimum)
+{
+  size_t width = minimum;
+  for (const auto& text : texts)
+    width = std::max(width, TextWidth(text));
+  return width;
+}
+
 std::string Pad(std::string text, size_t width)
 {
   // Longer text is not cut, and every column ends with two spaces.
-  if (text.size() < width)
-    text.append(width - text.size(), ' ');
+  const size_t used = TextWidth(text);
+  if (used < width)
+    text.append(width - used, ' ');
   return text + "  ";
+}
+
+// Like Pad, but the text is right-aligned in its column.
+std::string PadLeft(const std::string& text, size_t width)
+{
+  const size_t used = TextWidth(text);
+  return std::string(used < width ? width - used : 0, ' ') + text + "  ";
 }
 
 std::string Range(PluginSession& session, const clap_param_info_t& param)
@@ -66,28 +98,28 @@
     out << "Parameters: none\n";
   else
   {
-    std::vector<std::string> ranges, defaults, currents;
-    // Widths start at the lengths of the header labels name, range and default.
-    size_t nameWidth = 4, rangeWidth = 5, defaultWidth = 7;
+    std::vector<std::string> ids, paramNames, ranges, defaults, currents;
     for (const auto& param : params)
     {
+      ids.push_back(std::to_string(param.id));
+      paramNames.push_back(param.name);
       ranges.push_back(Range(session, param));
       defaults.push_back(session.valueText(param, param.default_value));
       currents.push_back(session.valueText(param, session.currentValue(param)));
-      nameWidth = std::max(nameWidth, std::string(param.name).size());
-      rangeWidth = std::max(rangeWidth, ranges.back().size());
-      defaultWidth = std::max(defaultWidth, defaults.back().size());
     }
+    // Ids have room for at least three digits; the other minimums are the lengths of the header
+    // labels name, range and default.
+    const size_t idWidth = ColumnWidth(ids, 3);
+    const size_t nameWidth = ColumnWidth(paramNames, 4);
+    const size_t rangeWidth = ColumnWidth(ranges, 5);
+    const size_t defaultWidth = ColumnWidth(defaults, 7);
     out << "Parameters (--set NAME=VALUE or ID=VALUE):\n";
-    out << "  " << Pad(" id", 3) << Pad("name", nameWidth) << Pad("range", rangeWidth) << Pad("default", defaultWidth)
-        << "current\n";
+    out << "  " << PadLeft("id", idWidth) << Pad("name", nameWidth) << Pad("range", rangeWidth)
+        << Pad("default", defaultWidth) << "current\n";
     for (size_t i = 0; i < params.size(); ++i)
     {
       const auto& param = params[i];
-      std::string id = std::to_string(param.id);
-      // Ids are right-aligned in three columns; longer ids widen the row.
-      id.insert(0, id.size() < 3 ? 3 - id.size() : 0, ' ');
-      out << "  " << Pad(id, 3) << Pad(param.name, nameWidth) << Pad(ranges[i], rangeWidth)
+      out << "  " << PadLeft(ids[i], idWidth) << Pad(paramNames[i], nameWidth) << Pad(ranges[i], rangeWidth)
           << Pad(defaults[i], defaultWidth) << currents[i];
       if (!(param.flags & CLAP_PARAM_IS_AUTOMATABLE))
         out << "  (not automatable)";
@@ -106,9 +138,7 @@
   }
   else
   {
-    size_t width = 4;
-    for (const auto& name : names)
-      width = std::max(width, name.size());
+    const size_t width = ColumnWidth(names, 4);
     out << "Port configurations (picked from the input's channels and --sidechain):\n";
     for (uint32_t i = 0; i < names.size(); ++i)
     {
@@ -126,9 +156,13 @@
   else
   {
     out << "Presets (--preset KEY or NAME):\n";
-    // Load keys are padded to three columns; longer keys push the name to the right.
+    // The key column has at least three places and grows with the longest key.
+    std::vector<std::string> keys;
     for (const auto& preset : presets)
-      out << "  " << Pad(preset.loadKey, 3) << preset.name << "\n";
+      keys.push_back(preset.loadKey);
+    const size_t keyWidth = ColumnWidth(keys, 3);
+    for (const auto& preset : presets)
+      out << "  " << Pad(preset.loadKey, keyWidth) << preset.name << "\n";
   }
 }
 
